The speculum command's tests check a circumpolar Moon that stays below the horizon, but not one that stays above it. They also don't check the horizon fields of a Moon that rises and sets normally. Swapped day and night arcs in those situations could go unnoticed. Please cover both, using the Moon at a far southern latitude and at the usual 48N24.

The existing circumpolar checks expect a null `ascensional_difference`, a `day_semi_arc` of 0.0, a `night_semi_arc` of 180.0 and an `oblique_ascension` equal to the right ascension. That describes a body that never rises. A body that never sets is the other half of the same rule, and a command that always wrote 0 and 180 for a point that misses the horizon would satisfy these expectations. In the per-point loop, the checks around the upper meridian distance are followed by a special case for point 23, so nothing there says what the arcs of an ordinary rising and setting point should look like.

The southern case needs no new date. The Moon of this chart has a declination of about -26, and at 75 S a body stays above the horizon once its declination is south of -15. I therefore ask for the same single point at `75S00` and expect `crosses_horizon` false, a null ascensional difference, a day arc of 180.0 and a night arc of 0.0. I also check that the declination is below -15, so that a failure of the premise is distinguishable from a failure of the arcs. The oblique ascension should still equal the right ascension, because that fallback belongs to the missing horizon crossing and not to the side of the horizon the body is on.

For the ordinary case I put a branch for point 1 into the existing loop, because the speculum at 48N24 is already computed there and a separate run would add nothing. With a declination of -26, the product of the tangents of latitude and declination has a magnitude of about 0.55, so the Moon does cross the horizon. Its day semi-arc comes to roughly 57 degrees and its night semi-arc to roughly 123.

I don't want those rounded figures as expected values, since they come from an approximate declination. What follows safely is that the ascensional difference is a number, that the day arc is positive but shorter than the night arc, and that the two add up to 180 within 1e-9. I also leave the sign of the ascensional difference alone, because these checks don't settle which convention the command uses.

Taken together, the cases tell apart mistakes that the present expectations let through. If the command wrote 0 and 180 for the Moon at 75 S, the current checks would accept it, whereas the new ones fail on both arcs. If it swapped the arcs at 48N24, giving about 123 by day and 57 by night, the sum would still be 180 but the ordering check would fail. The circumpolar arcs can be compared exactly, as the never-rising case already does, while the sum of two computed arcs needs the small tolerance.

@@ -61,6 +61,18 @@
         // The upper meridian distance is RA minus RAMC taken modulo 360. remainder maps any whole
         // turn to 0: umd 350 with ra - ramc = -10 gives remainder(360, 360) = 0.
         EXPECT_NEAR(std::remainder(umd - (ra - ramc), 360.0), 0.0, 1e-9);
+        if (n == 1) {
+            // The Moon (declination about -26) rises and sets at 48 N. It is south of the equator
+            // and the observer north of it, so its day arc is the shorter one.
+            EXPECT_TRUE(point["crosses_horizon"].get<bool>());
+            EXPECT_TRUE(point["ascensional_difference"].is_number());
+            const double day = point["day_semi_arc"];
+            const double night = point["night_semi_arc"];
+            EXPECT_GT(day, 0.0);
+            EXPECT_LT(day, night);
+            // The two semi-arcs make up half the circle.
+            EXPECT_NEAR(day + night, 180.0, 1e-9);
+        }
         if (n == 23) {
             // Point 23, the MC, has a Placidus mundane position of 270 and a pole of 0.
             EXPECT_NEAR(point["placidus_mundane_position"].get<double>(), 270.0, 1e-9);
@@ -89,6 +101,21 @@
     EXPECT_TRUE(moon["ascensional_difference"].is_null());
     EXPECT_EQ(moon["day_semi_arc"], 0.0);
     EXPECT_EQ(moon["night_semi_arc"], 180.0);
+    EXPECT_EQ(moon["oblique_ascension"], moon["right_ascension"]);
+}
+
+TEST_F(SpeculumCommandTest, CircumpolarPointsThatNeverSetAreAllDayArc) {
+    // At 75 S the same Moon never sets: its declination is south of -15, the limit there.
+    const auto doc = RunJson("speculum", "75S00", {"--points", "1"});
+    ASSERT_EQ(doc["points"].size(), 1U);
+    const auto& moon = doc["points"][0];
+    EXPECT_LT(moon["declination"].get<double>(), -15.0);
+    // Still no horizon crossing and no ascensional difference, but the whole circle is day arc
+    // (day 180, night 0).
+    EXPECT_FALSE(moon["crosses_horizon"].get<bool>());
+    EXPECT_TRUE(moon["ascensional_difference"].is_null());
+    EXPECT_EQ(moon["day_semi_arc"], 180.0);
+    EXPECT_EQ(moon["night_semi_arc"], 0.0);
     EXPECT_EQ(moon["oblique_ascension"], moon["right_ascension"]);
 }
 
